Several garage showroom tests pass on geometry that is plainly wrong. The revolve test accepts a normal that is too long and tilted. The floor reflection test accepts copies whose surfaces face inwards, whose points differ from the car's mesh, or whose green and blue are not dimmed. After the car turns, only one corner of one part is checked, and hiding a part checks only how many copies remain. Make these tests fail in such cases, keeping everything they already catch, so that a broken reflection cannot slip through unnoticed.

The names of these tests promise more than their assertions check. The revolve test speaks of unit normals, and the reflection test speaks of parts facing outwards in a dimmer solid colour. In both, the comparison is weaker than the claim, so some wrong results satisfy it. I treat this as faulty test logic: the fix is to compare against the value that is actually wanted.

The revolve test takes the dot product of each stored normal with the wanted unit direction and expects 1. A dot product with a unit vector measures only the component along that vector. Any component at right angles to it is invisible, and so is the length that this component adds. The assertion therefore proves neither the direction nor the unit length.

Take the floor ring, where the wanted normal is (0, 1, 0). A stored normal of (1, 1, 0) gives a dot product of exactly 1, so the present line accepts it, although that vector is about 1.41 long and leans 45 degrees outwards. With engine::distance the same pair gives 1, far above the tolerance of 1e-4. A correct normal gives a distance near 0 and still passes.

I could keep the dot product and add a separate check on magnitude(). Together they would work, but the angle would be judged loosely, because a dot product barely changes for small tilts. A single distance covers direction and length, and it implies the old bound: if the normal lies within 1e-4 of a unit vector, its dot product with that vector is also within 1e-4 of 1. Nothing the old line caught is lost.

The reflection test has a similar hole in its winding check. It compares the face direction of each mirrored triangle with the mirrored mesh's own normal. That shows the two agree with each other, but not that either points out of the car. If both are wrong in the same way, the dot product is still positive.

The top of a box shows this. Suppose the copy keeps the original corner order and negates its normals. The flip reverses the winding, so the face points up, and the negated normal (0, -1, 0) is also turned to (0, 1, 0). The present check sees a positive product and passes. In the mirror this surface is the lowest one and has to face down. The new check wants (0, -1, 0), finds (0, 1, 0), and fails with a distance of 2.

The wanted normal therefore has to come from the car's own mesh. I turn the original normal by the part's world matrix, negate its y, and compare it with the copy's normal turned by the mirrored matrix. This agrees with what GarageReflection says of insideOut: the same surface, wound the other way round. The winding check stays, and once the normal is known to be right, agreeing with it really means facing outwards.

The position loop has the same weakness. It reads each point from the copy's mesh and sends that same point through both matrices. This tests the matrix, but a copy with the right number of wrong points would pass. I compare the copy's vertex with the original's vertex at the same index instead. This assumes that the copy keeps the vertex order, which is probably so, since only the winding has to change; the equal vertex counts already asserted fit that.

Triangles need attention too. The loop runs over the copy's indices and skips any face with a magnitude below 1e-6, so a copy with no triangles, or with only collapsed ones, is never judged at all. I want the copy to have as many triangles as the original, and as many with a usable direction. Counting both sides with the same limit avoids assuming that the original has no slivers, and it does not depend on the order of the triangles.

For colour, only alpha and red are compared. With a brightness of 0.8, a part whose green is 0.2 should have a copy with a green of 0.16, yet a copy that keeps 0.2 passes today. Checking green and blue with the same formula as red closes this, and brightness is documented as multiplying the part's colour, so the expectation follows from the class's own contract.

The second reflection test looks at drawnParts()[0] and a single corner of the body once the car has turned. The other part could stay where it was without being noticed. Indexing the vector without a size check also means that a missing reflection is undefined behaviour instead of a clean failure. When the body is hidden, the test counts one remaining copy but does not ask which part it belongs to.

I put the stronger comparison in a fixture method that takes the renderers expected in the floor. It asserts the number of drawn copies first, then compares every placed vertex with the mirrored position of its original. The corner tested today, (0.9, 0.5, 2.0) on the 1.8 x 1.0 x 4.0 box, is one of those vertices, so that case remains covered. With the body hidden, the method receives only the second renderer, so a leftover body copy fails.

The same method suits the two moments when the reflection comes back: when the car is shown again, and when the quality level rises to 2. Both check only that two copies exist, so copies with a stale or swapped placement would pass. The checks that no copy is drawn without a car or at level 1 are already exact, and I leave them alone.

The tolerances stay at 1e-4, which leaves ample room for float rounding at the size of a car. The expected mirror is still computed independently of the reflection, by flipping y and then raising by twice the floor height. What these tests should pin down is the relation to the car's own renderers: same vertices, mirrored placement, outward normals and dimmed colour. They should leave open how the copies are stored or reused.

@@ -34,6 +34,27 @@
     // Transforming the origin gives the translation alone, so subtracting it leaves rotation, flip
     // and scale.
     return m.transformPoint(v) - m.transformPoint({});
+}
+
+// A mesh's points where a matrix puts them, in the mesh's own order.
+std::vector<Vec3> placed(const Mat4& m, const std::vector<Vec3>& points) {
+    std::vector<Vec3> out;
+    for (const Vec3& p : points)
+        out.push_back(m.transformPoint(p));
+    return out;
+}
+
+// A sliver has no dependable direction, so its winding is not judged.
+bool isSliver(Vec3 face) {
+    return face.magnitude() < 1e-6f;
+}
+
+// Counts the triangles whose winding can be judged, so that a copy cannot pass by having too few.
+int judgeableTriangles(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& t) {
+    int count = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3)
+        if (!isSliver(faceOf(p, &t[k]))) ++count;
+    return count;
 }
 
 TEST(Revolve, FacesTheProfilesLeftWithUnitNormalsAndMatchingWinding) {
@@ -62,9 +83,12 @@
         // One profile segment swept in 16 steps makes 16 quads of two triangles each.
         ASSERT_EQ(mesh->triangleCount(), 32);
         const std::vector<Vec3>& p = mesh->positions();
+        ASSERT_EQ(mesh->normals().size(), p.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Vec3 want = c.expected(p[i]);
-            EXPECT_NEAR(engine::dot(mesh->normals()[i], want), 1.0f, 1e-4f) << i;
+            // The distance and not the dot product: {1, 1, 0} has a dot product of 1 with
+            // {0, 1, 0} too, though it is neither upright nor of unit length.
+            EXPECT_NEAR(engine::distance(mesh->normals()[i], want), 0.0f, 1e-4f) << i;
         }
         const std::vector<std::uint32_t>& t = mesh->indices();
         // A positive dot product means corner order and stored normal agree on the side; a
@@ -118,6 +142,25 @@
         return drawn;
     }
 
+    // Expects exactly one drawn copy for each of these renderers, in the same order, with every
+    // point mirrored about the floor. Flipping y and then raising by twice the floor height does
+    // that; the flip stands on the left because it applies after the part's own placement.
+    void expectInFloor(const std::vector<engine::MeshRenderer*>& originals, const char* when) const {
+        const Mat4 flip =
+            Mat4::trs({0, 2 * reflection->floorHeight, 0}, engine::Quat::identity(), {1, -1, 1});
+        const std::vector<scenes::MirroredPart*> parts = drawnParts();
+        ASSERT_EQ(parts.size(), originals.size()) << when;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const engine::MeshRenderer& original = *originals[i];
+            const std::vector<Vec3> want = placed(flip * original.worldMatrix(), original.mesh->positions());
+            const std::vector<Vec3> got = placed(parts[i]->matrix, parts[i]->mesh->positions());
+            ASSERT_EQ(got.size(), want.size()) << when << ": " << original.gameObject().name();
+            for (std::size_t v = 0; v < got.size(); ++v)
+                EXPECT_NEAR(engine::distance(got[v], want[v]), 0.0f, 1e-4f)
+                    << when << ": " << original.gameObject().name() << " point " << v;
+        }
+    }
+
     engine::GameObject* car = nullptr;
     engine::GameObject* shown = nullptr;
     engine::MeshRenderer* body = nullptr;
@@ -134,60 +177,63 @@
         const scenes::MirroredPart& mirrored = *parts[i];
         const Mat4 world = original.worldMatrix();
         const Mesh& mesh = *mirrored.mesh;
-        ASSERT_EQ(mesh.positions().size(), original.mesh->positions().size());
-        // The same local point goes through both matrices. With the floor at 0.1, the car's origin
-        // at height 0.5 must land at 0.2 - 0.5 = -0.3, straight below.
-        for (const Vec3& p : mesh.positions()) {
-            const Vec3 up = world.transformPoint(p);
-            const Vec3 down = mirrored.matrix.transformPoint(p);
-            EXPECT_NEAR(down.x, up.x, 1e-4f);
-            EXPECT_NEAR(down.z, up.z, 1e-4f);
-            EXPECT_NEAR(down.y, 2 * 0.1f - up.y, 1e-4f);
+        const Mesh& own = *original.mesh;
+        ASSERT_EQ(mesh.positions().size(), own.positions().size());
+        ASSERT_EQ(mesh.normals().size(), own.normals().size());
+        const std::vector<Vec3> ups = placed(world, own.positions());
+        const std::vector<Vec3> downs = placed(mirrored.matrix, mesh.positions());
+        // Each point of the copy is held against the same point of the car's own mesh. With the
+        // floor at 0.1, the car's origin at height 0.5 must land at 0.2 - 0.5 = -0.3, straight below.
+        for (std::size_t v = 0; v < ups.size(); ++v) {
+            EXPECT_NEAR(downs[v].x, ups[v].x, 1e-4f);
+            EXPECT_NEAR(downs[v].z, ups[v].z, 1e-4f);
+            EXPECT_NEAR(downs[v].y, 2 * 0.1f - ups[v].y, 1e-4f);
+            // The car's own normal says where outwards is; the copy's normals could all point
+            // inwards and still agree with its winding.
+            const Vec3 out = turned(world, own.normals()[v]);
+            const Vec3 normal = turned(mirrored.matrix, mesh.normals()[v]);
+            EXPECT_NEAR(engine::distance(normal, Vec3{out.x, -out.y, out.z}), 0.0f, 1e-4f)
+                << original.gameObject().name() << " normal " << v;
         }
         // Drawn in the mirror, each triangle still winds the right way round seen from outside.
         const std::vector<std::uint32_t>& t = mesh.indices();
+        EXPECT_EQ(mesh.triangleCount(), own.triangleCount());
+        EXPECT_EQ(judgeableTriangles(downs, t), judgeableTriangles(ups, own.indices()));
         // Mirroring reverses the turning sense of a triangle, so the mirrored mesh has to list its
         // corners in the opposite order for the cross product to agree with the flipped normal.
         for (std::size_t k = 0; k < t.size(); k += 3) {
-            std::vector<Vec3> corners;
-            for (int j = 0; j < 3; ++j)
-                corners.push_back(mirrored.matrix.transformPoint(mesh.positions()[t[k + j]]));
-            const Vec3 face = engine::cross(corners[1] - corners[0], corners[2] - corners[0]);
-            // A sliver has no dependable direction, so its winding is not judged.
-            if (face.magnitude() < 1e-6f) continue;
+            const Vec3 face = faceOf(downs, &t[k]);
+            if (isSliver(face)) continue;
             const Vec3 normal = turned(mirrored.matrix, mesh.normals()[t[k]]);
             EXPECT_GT(engine::dot(face, normal), 0.0f)
                 << original.gameObject().name() << " triangle " << k / 3;
         }
         EXPECT_FLOAT_EQ(mirrored.color.a, 1.0f) << "drawn before the see-through floor over it";
         EXPECT_FLOAT_EQ(mirrored.color.r, original.color.r * reflection->brightness);
+        EXPECT_FLOAT_EQ(mirrored.color.g, original.color.g * reflection->brightness);
+        EXPECT_FLOAT_EQ(mirrored.color.b, original.color.b * reflection->brightness);
     }
 }
 
 TEST_F(GarageReflectionTest, TheReflectionFollowsTheCarItsPartsAndTheChoiceOfCar) {
     frames(1);
+    // The body first, then the wheel.
+    const std::vector<engine::MeshRenderer*> originals = car->getComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_EQ(originals.size(), 2u);
     car->transform().setEulerAngles({0, 75, 0});
     frames(1);
-    // Flipping y and then raising by twice the floor height mirrors about y = 0.1. The flip stands
-    // on the left because it applies after the body's own placement.
-    const Mat4 expected = Mat4::trs({0, 0.2f, 0}, engine::Quat::identity(), {1, -1, 1}) * body->worldMatrix();
-    // A corner of the 1.8 x 1.0 x 4.0 box, far from the centre so that a stale angle shows
-    // clearly. It sits at world height 1.0 and mirrors to -0.8.
-    const Vec3 corner{0.9f, 0.5f, 2.0f};
-    EXPECT_NEAR(
-        (drawnParts()[0]->matrix.transformPoint(corner) - expected.transformPoint(corner)).magnitude(), 0.0f,
-        1e-4f)
-        << "the turned car";
+    expectInFloor(originals, "the turned car");
     body->visible = false;
     frames(1);
-    EXPECT_EQ(drawnParts().size(), 1u) << "a hidden part is not mirrored";
+    // The copy that is left has to be the wheel's, not just any one.
+    expectInFloor({originals[1]}, "a hidden part is not mirrored");
     body->visible = true;
     shown = nullptr;
     frames(1);
     EXPECT_TRUE(drawnParts().empty()) << "no car, no reflection";
     shown = car;
     frames(1);
-    EXPECT_EQ(drawnParts().size(), 2u);
+    expectInFloor(originals, "the car shown again");
     // The reflection is expected to stop at level 1 and come back at level 2, so the switch lies
     // between them.
     engine::Quality::setLevel(1);
@@ -195,7 +241,7 @@
     EXPECT_TRUE(drawnParts().empty()) << "the fast path leaves the reflection out";
     engine::Quality::setLevel(2);
     frames(1);
-    EXPECT_EQ(drawnParts().size(), 2u);
+    expectInFloor(originals, "the reflection back at level 2");
 }
 
 }  // namespace
